The concurrency tests for the log, the posted callbacks and file replacement do not always report the faults they look for. If a post is lost, or replaces another under its key, the posts test spins forever instead of failing. The torn-file test can finish without a single read, and it also passes if the writes never reach the file. The log test accepts a garbled line as long as it is unique. Each of these faults should end in a failed check, so that a regression is neither a hung run nor a false pass.

The most serious problem is the consumer loop in PostsFromThreadsGetDistinctKeys. It runs while consumed is below threads * per_thread, which is 1000, and adds whatever av::f_run_posted_messages returns. The comment above the loop admits that a post that replaced another under the same key would keep it running. That is the very fault the test is named for, so its detection is a hang, and the checks below the loop are never reached.

As an example, suppose two producers take the same key once, so 999 entries can be run. Under the present lines consumed climbs to 999, every later call returns 0, and 999 < 1000 stays true forever. With the new loop, the consumer stops when the producers have finished and the queue is empty. Then consumed is 999, the comparison with 1000 fails, and the slot of the replaced post holds 0 instead of 1.

To end the loop safely I need a condition that does not depend on the number of callbacks. Each producer decrements a counter after its last post, and the consumer keeps running entries while that counter is above zero. Posts can still be queued when the counter reaches zero, so after the joins I drain until a call returns 0. Nobody can post at that point, and the callbacks themselves post nothing, so the drain terminates however many posts have gone missing. A deadline would also break the hang, but it would need a time limit that suits slow sanitizer builds, and I see no good value for one.

The total in ran has a weakness of its own: one post lost and another run twice still gives 1000. I therefore count the runs of each post in a vector indexed by thread and number, and expect every slot to be 1. If every slot is 1, the sum is 1000, so this includes what the old check on ran demanded. Plain ints are enough because the callbacks run inside f_run_posted_messages, which only the test's own thread calls, and that thread also reads the vector afterwards. The check on av::tmessage_id and its reset to 0 remain as they are.

The torn-file test has the opposite problem, because it can pass without testing anything. The writer does 100 writes and sets done, while the reader loops on !done. If the writer gets through all its writes before the reader first evaluates that condition, reads is 0, torn is 0 and the test is green. A do-while would guarantee one read, but that read could fall after the last write, so it would still prove nothing about a reader running beside a writer.

I turn the control around, so that the writer goes on until the reader tells it to stop. The reader leaves its loop only after at least 100 reads and at least 50 rounds of two writes, which keeps the present minimum of 100 writes. If the writer is quick, the reads still happen while it keeps writing. If the writer starts late, the reader keeps reading until the rounds are done. Neither side waits for a particular content to appear, so a broken f_write_file cannot turn this loop into a new hang.

There is a second way for that test to pass wrongly. f_write_file swallows its failures, so if no write after the first took effect, the reader would see a on every read and torn would stay 0. Each round therefore writes a and then b. The file starts as a, and once the writer is joined it must hold b. With the old alternation the last write, at i equal to 99, puts a back, which is indistinguishable from the initial content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print strings of 64 KiB and more on failure.

In the log test, texts is checked only by its size. Suppose an append garbles "t2 n17" into "t2 n1x". The set still has 240 members, so the size check passes. The expected file text is built from the same av::system_log lines, so that comparison passes as well if the file mirrors the garbled list. Building the set of 240 texts that the threads append and comparing it with texts makes this case fail.

I keep the size check next to the new comparison, because its message says directly that a line was lost or doubled. I leave the order of lines alone: threads interleave freely, and a set does not care about that.

All of this concerns how the tests judge the code, so none of the functions under test has to change. For correct code, the new expectations follow from what core/av.hpp and core/pf_files.hpp promise: entries run once and are then removed, and a write replaces the whole content. The cost is probably small, since the reader's minimum of 100 reads covers files of at most 96 KiB.

@@ -39,6 +39,10 @@
         th.join();
 
     ASSERT_EQ(av::system_log.size(), std::size_t{threads * per_thread});
+    std::set<std::string> expected_texts;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < per_thread; ++i)
+            expected_texts.insert("t" + std::to_string(t) + " n" + std::to_string(i));
     std::set<std::string> texts;
     std::string expected_file;
     for (auto const& line : av::system_log) {
@@ -48,6 +52,8 @@
         expected_file += line + "\r\n";
     }
     EXPECT_EQ(texts.size(), std::size_t{threads * per_thread}) << "a line was lost or doubled";
+    // A garbled line can be unique too, so the texts themselves are compared as well.
+    EXPECT_EQ(texts, expected_texts) << "a line was garbled";
     // The file mirrors the list of the last append, so it holds every line.
     EXPECT_EQ(read_file(dir.file("system_log.txt")), expected_file);
 }
@@ -56,23 +62,32 @@
 {
     constexpr int threads = 4;
     constexpr int per_thread = 250;
-    std::atomic<int> ran{0};
+    // How often each post ran; post i of thread t has the slot t * per_thread + i. The callbacks
+    // run on this thread only, inside f_run_posted_messages, so plain ints will do.
+    std::vector<int> runs(std::size_t{threads * per_thread}, 0);
+    std::atomic<int> producing{threads};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&ran] {
-            for (int i = 0; i < per_thread; ++i)
-                av::f_send_message([&ran](reef::Dict) { ++ran; }, {});
+        pool.emplace_back([&runs, &producing, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                auto const slot = static_cast<std::size_t>(t * per_thread + i);
+                av::f_send_message([&runs, slot](reef::Dict) { ++runs[slot]; }, {});
+            }
+            --producing;
         });
     // The consumer runs while the producers post.
     std::size_t consumed = 0;
-    // Ends only when 4 * 250 = 1000 callbacks have been counted; a post that replaced another
-    // under the same key would keep it running.
-    while (consumed < std::size_t{threads * per_thread})
+    while (producing > 0)
         consumed += av::f_run_posted_messages();
     for (auto& th : pool)
         th.join();
+    // Nothing is posted any more, so this takes what is left and ends even when a post was lost
+    // or replaced another under the same key.
+    while (std::size_t const n = av::f_run_posted_messages())
+        consumed += n;
 
-    EXPECT_EQ(ran.load(), threads * per_thread);
+    EXPECT_EQ(consumed, std::size_t{threads * per_thread}) << "a post was lost or replaced";
+    EXPECT_EQ(runs, std::vector<int>(std::size_t{threads * per_thread}, 1));
     EXPECT_EQ(av::tmessage_id, threads * per_thread);
     av::tmessage_id = 0;
 }
@@ -86,22 +101,32 @@
     std::string const b(96 * 1024, 'b');
     pf::f_write_file(path, a);
 
-    std::atomic<bool> done{false};
+    // The writer goes on until the reader has had enough, so the reads cannot all fall after the
+    // last write. Every round ends with b, which the file does not hold at the start.
+    constexpr int min_rounds = 50;
+    constexpr int min_reads = 100;
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 100; ++i)
-            pf::f_write_file(path, i % 2 ? a : b);
-        done = true;
+        while (!stop) {
+            pf::f_write_file(path, a);
+            pf::f_write_file(path, b);
+            ++rounds;
+        }
     });
     int torn = 0;
     int reads = 0;
-    while (!done) {
+    while (reads < min_reads || rounds < min_rounds) {
         std::string const seen = read_file(path);
         ++reads;
         if (seen != a && seen != b)
             ++torn;
     }
+    stop = true;
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_file(path) == b) << "the last write did not reach the file";
 }
 
 } // namespace
